The accidental and symbol-size tables know one keyword per value, so some standard MusicXML spellings are treated as unknown. An accidental written "sharp-sharp", "natural-sharp" or "natural-flat", or a size written "grace-cue", gives the caller's fallback, and the notation is lost on import.

Please make "sharp-sharp" read as the double sharp, "natural-sharp" as the sharp, "natural-flat" as the flat and "grace-cue" as the cue size. Going from a value back to its keyword must give the same text as today, and the number and list of rows in each table must not change.

TMuxmlEnumTable keeps its rows in a single boost::bimap whose two views are both set_of, so a value and a keyword each occur once. ValueFor searches the right view and returns std::nullopt when the keyword is absent, and Lookup in the header turns that into the caller's fallback. This suits a vocabulary with exactly one word per value. MusicXML has more words than these enumerations have values, so several legitimate keywords end up in the same place as a typing error.

The accidental table holds "double-sharp" for 3 but not "sharp-sharp", which MusicXML uses for the same alteration drawn as two sharps. It also lacks "natural-sharp" and "natural-flat", where a cancelling natural stands before the sharp or flat. The symbol-size table holds "cue" but not "grace-cue". The attribute reader for sizes passes its current mSize as the fallback, so a "grace-cue" attribute leaves the size as it was, without any sign that a small symbol was asked for.

Adding rows such as {3, "sharp-sharp"} to the tables is not enough by itself. The constructor inserts row by row, and the left view refuses a second row with the value 3, so the new keyword would be dropped silently. That refusal is also the useful signal: when a keyword is new but its value is already taken, the row can only be a second spelling. I therefore keep such keywords in a separate std::map from string to int beside the bimap, and ValueFor consults it when the right view has no match.

I considered making the left view a multiset. The bimap would then hold several keywords for one value, and the reverse direction would have to choose among them, while the size of the map would grow with each spelling. Keeping the bimap strictly one to one avoids both problems: the first row for a value supplies the keyword to write, and later rows with that value only affect reading. size, KeywordFor and Rows probably work from the bimap alone, which is worth confirming, since they must not see the extra spellings. New enumeration values are no alternative either, because they would mean changing the header and every switch over these types.

The order of checks in the constructor needs some care. Today a repeated keyword is dropped and its first row wins, and that has to hold across both containers. If a keyword were already stored as a second spelling and then appeared again with an unused value, a plain insert would accept it into the bimap and change its meaning. So I look for the keyword in both containers first and skip the row if it is found. Only then do I try the bimap, and if that insert fails, the cause must be the value.

For the accidental table, ValueFor("sharp-sharp") is std::nullopt at present, so a Lookup with the fallback 5 gives 5, which is NotGiven. With the second spellings in place the same call gives 3. For sizes, FromNSString("grace-cue", 0) gives 0 today, which is Full, and will give 1, which is Cue. "quarter-sharp" still has no row in the accidental table, so it keeps giving the fallback.

Some information is deliberately given up. A "sharp-sharp" that is read and then written from its value comes out as "double-sharp", and the cancelling natural in "natural-sharp" is not remembered. The enumerations have no value for these distinctions, and the nearest accidental or size is better than none. The comments at both tables should say that these rows are for reading only, because otherwise a repeated number looks like a mistake.

A test should pin the four new readings, and also that KeywordFor(3) on the accidental table is still "double-sharp" and KeywordFor(1) on the size table is still "cue". It should check that size stays at 5 and 3 for these two tables. A small table built in the test with a second spelling that is repeated under a fresh value would cover the rule that the first row wins.

@@ -10,6 +10,7 @@
 
 #include <boost/bimap.hpp>
 #include <boost/bimap/set_of.hpp>
+#include <map>
 #include <string>
 
 namespace tessaloom {
@@ -19,25 +20,37 @@
 struct TMuxmlEnumTable::Impl {
   // Both views ordered and unique: a value and a keyword occur once each.
   boost::bimap<boost::bimaps::set_of<int>, boost::bimaps::set_of<std::string>> map;
+  // Further spellings of values that `map` already holds. They are only read: a value is always
+  // turned back into its keyword in `map`. No keyword stands in both.
+  std::map<std::string, int> aliases;
 };
 
 // The keywords are copied into strings, so the views passed in need not outlive the call.
 TMuxmlEnumTable::TMuxmlEnumTable(std::initializer_list<std::pair<int, std::string_view>> rows) : impl_(new Impl) {
   using Row = decltype(impl_->map)::value_type;
-  // Row by row in the table's order; a repeated value or keyword would be
-  // dropped (the tables hold none).
-  for (const auto& [value, keyword] : rows) impl_->map.insert(Row(value, std::string(keyword)));
+  // Row by row in the table's order. The first row of a value gives the keyword to write; a later
+  // row with the same value adds a spelling for reading.
+  for (const auto& [value, keyword] : rows) {
+    const std::string text(keyword);
+    // A repeated keyword is dropped, whichever container holds it (the tables have none).
+    if (impl_->map.right.find(text) != impl_->map.right.end() || impl_->aliases.count(text) != 0) continue;
+    // The keyword is new here, so the insertion can fail only because the value is taken.
+    if (!impl_->map.insert(Row(value, text)).second) impl_->aliases.emplace(text, value);
+  }
 }
 
 // The table is the sole owner of impl_: copying is deleted in the header, so it is freed once.
 TMuxmlEnumTable::~TMuxmlEnumTable() { delete impl_; }
 
 std::optional<int> TMuxmlEnumTable::ValueFor(std::string_view keyword) const {
-  // The right view is keyed by keyword, and the key type is std::string, hence the temporary. In
-  // this view `second` is the integer.
-  const auto it = impl_->map.right.find(std::string(keyword));
-  if (it == impl_->map.right.end()) return std::nullopt;
-  return it->second;
+  // Both containers are keyed by std::string, hence the copy. In the right view, as in the
+  // aliases, `second` is the integer.
+  const std::string key(keyword);
+  const auto it = impl_->map.right.find(key);
+  if (it != impl_->map.right.end()) return it->second;
+  const auto alias = impl_->aliases.find(key);
+  if (alias == impl_->aliases.end()) return std::nullopt;
+  return alias->second;
 }
 
 // The view returned points into the stored string and lives as long as the table, which for the
@@ -109,7 +122,8 @@
 }
 
 const TMuxmlEnumTable& TMuxmlEnum_SymbolSize::mBiMap() {
-  static const TMuxmlEnumTable table{{0, "full"}, {1, "cue"}, {2, "large"}};
+  // "grace-cue" is only read, as the nearest size there is; Cue is written as "cue".
+  static const TMuxmlEnumTable table{{0, "full"}, {1, "cue"}, {2, "large"}, {1, "grace-cue"}};
   return table;
 }
 int TMuxmlEnum_SymbolSize::FromNSString(std::string_view text, int fallback) {
@@ -140,7 +154,9 @@
 // either, so KeywordFor(5) is empty.
 const TMuxmlEnumTable& TMuxmlEnum_Accidental::mBiMap() {
   static const TMuxmlEnumTable table{
-      {0, "natural"}, {1, "sharp"}, {2, "flat"}, {3, "double-sharp"}, {4, "flat-flat"}};
+      {0, "natural"}, {1, "sharp"}, {2, "flat"}, {3, "double-sharp"}, {4, "flat-flat"},
+      // Only read: the same alterations, drawn with two sharps or with a cancelling natural.
+      {3, "sharp-sharp"}, {1, "natural-sharp"}, {2, "natural-flat"}};
   return table;
 }
 
